The helpers that read back pictures and metafile records in the picture filter tests are too trusting when data is missing or cut short. An absent pixel or darkest level reads as 0, which passes for black. A 16-bit or 32-bit read can run past the end of the bytes. A metafile walk that runs out before its EOF record ends quietly, and a WMF text longer than its record is silently trimmed. Each of these should fail the test with a message saying what is wrong, and cases with deliberately bad input should pin that down.

These helpers are the judges of what the filters write, so a helper that turns bad input into a plausible value weakens the checks built on it. The failures I care about here are data that is absent and data that is shorter than it claims to be. At present several helpers answer such input with a number or a list that looks ordinary, and the test that called them has no way to tell the difference.

The clearest case is pixelGrey. It takes the array stored under the point's name and averages three elements, and an absent array yields 0 for each of them. The comment above the function even states that a point that was not asked for reads as 0. But 0 is black, and the black square is checked by requiring a grey below 40. With an empty object, pixelGrey returns 0 and that check is satisfied without any pixel having been looked at.

The darkest level has the same flaw. The bitmap test requires it to be below 60 and the LibreOffice test requires it to be below 80, and both read it with toInt on a value that may be absent, which also gives 0. The check of the page's edge goes the other way, because it requires more than 215, so there a missing value already fails. It would fail with a misleading 0, though, as if the edge were black.

pilRead probably reports a script that prints no JSON at all, so a crash of the reader is not the main worry. The gap is a valid object that simply lacks the key, for example because the picture's format is one whose pixels the script does not read, or because no box was passed. The check belongs where the value is taken out, since that is the only place that knows a value was needed.

le32 and le16 index the byte array directly. The comment on le32 leaves it to the caller to make sure that four bytes are there, and le16 says nothing about it. For an offset beyond the end, QByteArray's const index operator either asserts or reads outside the data, depending on the build. A page file that is empty or truncated could therefore stop the whole test program or hand back stray bytes, where a normal failure naming the offset would be far more useful.

I could guard each call, but every caller would then repeat the same arithmetic, and the next one would forget it. One shared bounds check inside the two readers covers present and future calls. It records a non-fatal failure giving the count, the offset and the available size, and the reader then returns 0. Throwing would be harsher than needed, and a fatal gtest assertion is not possible in a function that returns a value. The comparison is done in qsizetype, and negative offsets are refused too.

The GIF check reads byte 10 straight from the array after testing only for the six bytes of the signature. Since le16 is little-endian, the low three bits of the word at offset 10 are the low three bits of byte 10. Reading it through le16 therefore gives the same table size for a whole file, and a file cut off behind its signature gets a reported failure.

The two record walks have a quieter gap. Both loops stop when fewer bytes remain than a record header needs, eight for EMF and six for WMF, and then return whatever was collected. An empty EMF file gives an empty list and no failure at all. A caller that only counts records of one type would see a lower count, and the cause, a metafile without its end, would not be mentioned.

I want that exit to be a failure of its own. The simplest form is to return directly from the loop both after the EOF record and after a damaged one, so that the code behind the loop is reached only when the bytes ran out. That also keeps a damaged record to a single message. Testing the last record's type after the loop would report damage twice, once for the record and once for the missing end.

wmfText takes the length from the record and passes it to mid, which cuts at the end of the array. Take a record of 20 bytes with no options set, holding the six bytes of Ventas from offset 14, whose length field says 8. Today the result is Ventas, exactly what a correct record would give, although a stricter reader would run two bytes past the record. With the new check, 14 plus 8 is 22, which is more than 20, so the helper fails and returns an empty text.

The comparison must allow the text to be shorter than the room behind the offset. WMF records are counted in 16-bit words, so a text of odd length is followed by a padding byte. Total with length 5 in a 20-byte record ends at 19 and must still read as Total. When the clipped or opaque option is set, the offset moves to 22, so a record that claims a clip rectangle but has no room for it is caught by the same comparison.

Checking checks needs a way to expect a failure. gtest ships gtest-spi.h for this purpose, and its EXPECT_NONFATAL_FAILURE passes only when the statement produces exactly one non-fatal failure containing the given text. That suits the helpers well, because it also pins that each kind of bad input gives one clear message. The header belongs to the library these tests already use, so no new dependency arises.

The cases should use bytes put together in the test itself and stay on the paths that are decided before libUEMF is asked. An EMF record whose size field says 4 or 16 in an 8-byte file is rejected by the first two comparisons, before U_emf_record_safe runs. For WMF, forty bytes of headers with nothing behind them reach the missing end without any record being parsed. I do not want to rest expectations on how the library treats a crafted record, since that could vary with its version.

Good input needs its place beside the bad, so the cases also read a whole 32-bit value, a plain text, a padded one and a clipped one, and a red pixel whose mean is 85. The existing limits of 40, 60, 80 and 215 stay as they are. For complete pictures and metafiles the helpers return what they return today, so the current report tests should pass unchanged as long as the filters write an EOF record and honest text lengths, which their other checks already strongly suggest.

@@ -26,6 +26,7 @@
 #include <uemf_safe.h>
 #include <uwmf.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -100,24 +101,48 @@
 }
 
 // Mean of the three channels of point number index, as pilRead returned it, in whole numbers: pure
-// red (255, 0, 0) gives 85. A point that was not asked for reads as 0.
+// red (255, 0, 0) gives 85. A point that was not read fails the test, because the 0 returned for it
+// would otherwise pass for black.
 int pixelGrey(const QJsonObject& read, int index)
 {
     const QJsonArray p = read.value(QStringLiteral("p%1").arg(index)).toArray();
+    if (p.size() != 3) {
+        ADD_FAILURE() << "no pixel was read for point " << index;
+        return 0;
+    }
     return (p.at(0).toInt() + p.at(1).toInt() + p.at(2).toInt()) / 3;
+}
+
+// The darkest grey level of the box pilRead was given. Like a missing point, a missing level fails
+// the test instead of passing for black.
+int darkestGrey(const QJsonObject& read)
+{
+    const QJsonValue darkest = read.value(QStringLiteral("darkest"));
+    EXPECT_TRUE(darkest.isDouble()) << "no darkest grey level was read";
+    return darkest.toInt();
+}
+
+// Whether count bytes are there from an offset on. If they are not, the test fails.
+bool holdsBytes(const QByteArray& b, int at, int count)
+{
+    if (at >= 0 && qsizetype(at) + count <= b.size()) return true;
+    ADD_FAILURE() << count << " bytes at " << at << " are not in the " << b.size() << " read";
+    return false;
 }
 
 // Little-endian value at a byte offset. The uchar casts matter because char may be signed: a byte
 // such as 0xD7 would otherwise become negative and its sign bits would overwrite the higher bytes.
-// The caller makes sure that four bytes are there.
+// A value that is not wholly inside the bytes fails the test and reads as 0.
 quint32 le32(const QByteArray& b, int at)
 {
+    if (!holdsBytes(b, at, 4)) return 0;
     return quint32(uchar(b[at])) | quint32(uchar(b[at + 1])) << 8 | quint32(uchar(b[at + 2])) << 16 |
            quint32(uchar(b[at + 3])) << 24;
 }
 
 quint16 le16(const QByteArray& b, int at)
 {
+    if (!holdsBytes(b, at, 2)) return 0;
     return quint16(uchar(b[at]) | uchar(b[at + 1]) << 8);
 }
 
@@ -323,7 +348,7 @@
         // a near colour instead of the exact one.
         EXPECT_LT(pixelGrey(read, 0), 40) << "the black square";
         EXPECT_GT(pixelGrey(read, 2), 215) << "the paper";
-        EXPECT_LT(read.value(QStringLiteral("darkest")).toInt(), 60) << "the title's text";
+        EXPECT_LT(darkestGrey(read), 60) << "the title's text";
         const QJsonArray red = read.value(QStringLiteral("p1")).toArray();
         if (c.colour) {
             EXPECT_GT(red.at(0).toInt(), 200);
@@ -346,8 +371,8 @@
         if (bytes.startsWith("GIF89a")) {
             // Byte 10 follows the signature (6 bytes), the width and the height (2 each). Its low
             // three bits store the colour table's size less one: 7 means 8 bits, so 256 colours,
-            // and 0 means 1 bit, so two colours.
-            EXPECT_EQ((uchar(bytes[10]) & 7) + 1, c.bits) << "colour table bits";
+            // and 0 means 1 bit, so two colours. Byte 10 is the low byte of the word read here.
+            EXPECT_EQ((le16(bytes, 10) & 7) + 1, c.bits) << "colour table bits";
         }
     }
 }
@@ -610,12 +635,14 @@
         // record handed over.
         if (size < 8 || at + size > file.size() || !U_emf_record_safe(record)) {
             ADD_FAILURE() << "a damaged record at " << at;
-            break;
+            return records;
         }
         records << Record{int(le32(file, int(at))), file.mid(at, size)};
         at += size;
-        if (records.last().type == U_EMR_EOF) break;
-    }
+        if (records.last().type == U_EMR_EOF) return records;
+    }
+    // Only a file whose bytes run out before its EOF record gets here.
+    ADD_FAILURE() << "no end record in " << file.size() << " bytes";
     return records;
 }
 
@@ -648,14 +675,16 @@
         const size_t size = U_WMRRECSAFE_get(file.constData() + at, file.constData() + file.size());
         if (size == 0) {
             ADD_FAILURE() << "a damaged record at " << at;
-            break;
+            return records;
         }
         // The byte at offset 4 is the low half of the little-endian function number; the high half
         // is left out of the type, so comparisons must use low-byte values too.
         records << Record{uchar(file[at + 4]), file.mid(at, qsizetype(size))};
         at += qsizetype(size);
-        if (records.last().type == U_WMR_EOF) break;
-    }
+        if (records.last().type == U_WMR_EOF) return records;
+    }
+    // As in emfRecords, the bytes ran out before the EOF record.
+    ADD_FAILURE() << "no end record in " << file.size() << " bytes";
     return records;
 }
 
@@ -667,6 +696,13 @@
     // The text then starts at byte 22, otherwise at 14. The result is the raw single-byte text,
     // not Unicode.
     const int offset = 14 + ((options & (U_ETO_OPAQUE | U_ETO_CLIPPED)) ? 8 : 0);
+    // mid would cut a text that is too long at the record's end and so hide a wrong length. A
+    // shorter text is right: one of odd length is followed by a padding byte.
+    if (offset + length > r.bytes.size()) {
+        ADD_FAILURE() << "a text of " << length << " bytes at " << offset << " does not fit a record of "
+                      << r.bytes.size();
+        return {};
+    }
     return r.bytes.mid(offset, length);
 }
 
@@ -694,6 +730,82 @@
 {
     return int(
         std::count_if(records.begin(), records.end(), [type](const Record& r) { return r.type == type; }));
+}
+
+// The readers themselves, given bytes made by hand: input that is missing or cut short must fail
+// with one message, since the tests of the filters rely on what the readers return.
+
+// The 16-bit values as little-endian bytes.
+QByteArray words(const QList<quint16>& values)
+{
+    QByteArray bytes;
+    for (const quint16 value : values) {
+        bytes.append(char(value & 0xFF));
+        bytes.append(char(value >> 8));
+    }
+    return bytes;
+}
+
+// A WMF text record with the length and options given and the rest of its bytes from offset 14 on.
+// The fields that wmfText does not read are 0.
+Record textRecord(int length, int options, const QByteArray& rest)
+{
+    QByteArray bytes = words({0, 0, 0, 0, 0, quint16(length), quint16(options)});
+    bytes.append(rest);
+    return Record{int(U_WMR_EXTTEXTOUT), bytes};
+}
+
+TEST(PictureReaderTest, MissingPixelsDoNotPassForBlack)
+{
+    QJsonObject read;
+    read.insert(QStringLiteral("p0"), QJsonArray({255, 0, 0}));
+    EXPECT_EQ(pixelGrey(read, 0), 85);
+    EXPECT_NONFATAL_FAILURE(pixelGrey(read, 1), "no pixel was read for point 1");
+    EXPECT_NONFATAL_FAILURE(darkestGrey(read), "no darkest grey level was read");
+    read.insert(QStringLiteral("darkest"), 12);
+    EXPECT_EQ(darkestGrey(read), 12);
+}
+
+TEST(PictureReaderTest, NumbersOutsideTheBytesFail)
+{
+    const QByteArray bytes = words({0xCDD7, 0x9AC6});
+    EXPECT_EQ(le32(bytes, 0), 0x9AC6CDD7u);
+    EXPECT_EQ(le16(bytes, 2), 0x9AC6);
+    EXPECT_NONFATAL_FAILURE(le32(bytes, 1), "4 bytes at 1 are not in the 4 read");
+    EXPECT_NONFATAL_FAILURE(le16(bytes, 3), "2 bytes at 3 are not in the 4 read");
+    EXPECT_NONFATAL_FAILURE(le16(bytes, -1), "2 bytes at -1 are not in the 4 read");
+    EXPECT_NONFATAL_FAILURE(le32(QByteArray(), 0), "4 bytes at 0 are not in the 0 read");
+}
+
+TEST(PictureReaderTest, MetafilesCutShortFail)
+{
+    EXPECT_NONFATAL_FAILURE(emfRecords(QByteArray()), "no end record in 0 bytes");
+    // A size smaller than the record's own header, and one beyond the end of the file.
+    EXPECT_NONFATAL_FAILURE(emfRecords(words({1, 0, 4, 0})), "a damaged record at 0");
+    EXPECT_NONFATAL_FAILURE(emfRecords(words({1, 0, 16, 0})), "a damaged record at 0");
+
+    // Both WMF headers take 40 bytes; no record follows them here.
+    QByteArray headers(40, '\0');
+    EXPECT_NONFATAL_FAILURE(wmfRecords(headers), "no placeable header");
+    headers.replace(0, 4, words({0xCDD7, 0x9AC6}));
+    EXPECT_NONFATAL_FAILURE(wmfRecords(headers), "no end record in 40 bytes");
+    EXPECT_NONFATAL_FAILURE(wmfRecords(headers.left(4)), "no end record in 4 bytes");
+}
+
+TEST(PictureReaderTest, WindowsMetafileTextsMustFitTheirRecord)
+{
+    const QByteArray text("Ventas");
+    EXPECT_EQ(wmfText(textRecord(6, 0, text)), text);
+    EXPECT_EQ(wmfText(textRecord(5, 0, QByteArray("Total\0", 6))), QByteArray("Total")) << "padded";
+    QByteArray clipped(8, '\0');
+    clipped.append(text);
+    EXPECT_EQ(wmfText(textRecord(6, U_ETO_CLIPPED, clipped)), text);
+
+    EXPECT_NONFATAL_FAILURE(wmfText(textRecord(8, 0, text)),
+                            "a text of 8 bytes at 14 does not fit a record of 20");
+    // The option promises a clip rectangle that the record does not hold.
+    EXPECT_NONFATAL_FAILURE(wmfText(textRecord(6, U_ETO_CLIPPED, text)),
+                            "a text of 6 bytes at 22 does not fit a record of 20");
 }
 
 TEST_F(PictureReport, EnhancedMetafilePagesHoldTheRecordsOfThePage)
@@ -857,12 +969,12 @@
         const auto at = [&](double x, double y) { return QPoint(int(ox + x * sx), int(oy + y * sy)); };
         const QJsonObject read =
             pilRead(png, {at(1200, 200), at(2060, 1500)}, QRect(at(100, 100), at(900, 250)));
-        EXPECT_LT(read.value(QStringLiteral("darkest")).toInt(), 80) << "the title's text";
+        EXPECT_LT(darkestGrey(read), 80) << "the title's text";
         EXPECT_LT(pixelGrey(read, 0), 40) << "the black square";
         EXPECT_GT(pixelGrey(read, 1), 215) << "the paper";
         // The white fill of the page has no outline: its left edge is paper.
         const QJsonObject edge = pilRead(png, {}, QRect(at(-20, 1400), at(20, 1600)));
-        EXPECT_GT(edge.value(QStringLiteral("darkest")).toInt(), 215) << "the page's edge";
+        EXPECT_GT(darkestGrey(edge), 215) << "the page's edge";
     }
 }
 
